getPictureDescriptor gives null when a file's picture descriptor sits in a multiple descriptor that is itself an entry of another, although the header does describe a picture. The header synthesis should get that descriptor as well. Files whose picture is a direct entry must keep today's result.

When the source package's descriptor is a MultipleDescriptor, the present code walks its direct entries and returns the first one that casts to PictureDescriptor. An entry that is itself a MultipleDescriptor fails that cast and is skipped, as the comment there admits. MultipleDescriptor is a FileDescriptor, and its entries are typed as FileDescriptor, so the model does allow such nesting. The header synthesis takes its video picture from getPictureDescriptor, so a null there says that the file has no picture when it does.

The obvious extension is to descend into a nested entry as soon as the loop meets it, but that would alter existing answers. For a list of a nested group holding picture A, followed by a direct picture B, the present code returns B, and descending at once would return A. I therefore keep a list of groups to search, starting with the outer one, and append nested groups as they are met. The outer group is finished before any nested group is opened, so B still wins.

References come from the file, so a group could probably refer back to itself or to one of its parents. A plain recursion would then never end if no picture turned up. Appending a group only when std::find does not see it in the list means that each group is searched once, and the list doubles as the record of visited groups. This needs the algorithm header. Unresolved entries read as empty pointers, and both casts turn those into null, so they are skipped.

For sound, picture, picture, the result is the entry at index 1 both before and after. For sound followed by a group of sound and picture, the present code returns null, while the new code returns the picture at index 1 of the inner group. Tests should pin down both of these, the A and B ordering, and a group without a picture that contains itself, which must give null.

@@ -2,6 +2,7 @@
 // and finds the objects the header synthesis asks about.
 #include <Reader/MXFHeaderMetadataParser.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -468,12 +469,21 @@
             return nullptr;
         // With several descriptors the first picture among the direct sub-descriptors wins: for
         // sound, picture, picture the one at index 1 is returned. Nested multiple descriptors are
-        // not searched.
+        // searched after the direct entries, level by level. Each is searched once, so one that
+        // refers back to itself or to a parent does not keep the search going.
         if (const auto multiple = std::dynamic_pointer_cast<MultipleDescriptor>(descriptor)) {
-            const std::size_t count = multiple->getSubDescriptorCount();
-            for (std::size_t i = 0; i < count; ++i)
-                if (auto picture = std::dynamic_pointer_cast<PictureDescriptor>(multiple->getSubDescriptorAt(i)))
-                    return picture;
+            std::vector<std::shared_ptr<MultipleDescriptor>> groups{multiple};
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                const std::size_t count = groups[g]->getSubDescriptorCount();
+                for (std::size_t i = 0; i < count; ++i) {
+                    const auto entry = groups[g]->getSubDescriptorAt(i);
+                    if (auto picture = std::dynamic_pointer_cast<PictureDescriptor>(entry))
+                        return picture;
+                    const auto nested = std::dynamic_pointer_cast<MultipleDescriptor>(entry);
+                    if (nested && std::find(groups.begin(), groups.end(), nested) == groups.end())
+                        groups.push_back(nested);
+                }
+            }
             return nullptr;
         }
         // A single descriptor is either the picture itself or, for instance for a sound-only file,
